The notification center promises something extra for senders that are QObjects: the handler gets the object itself as `sender`, next to its identity. That pointer is null for any other sender and once the object is destroyed. The tests post with plain objects and never look at `sender`, so this promise could break unnoticed. Please cover QObject senders: filtering and posting through different bases, what the handler receives, a sender destroyed while its notification is being delivered, and one destroyed while an enqueued notification waits. Handlers rely on this to read a sender safely.

`Notification` carries two views of whoever posted. `object` is an `ObjectId`, the address of the complete object, and `sender` is a `QPointer<QObject>`, filled when the post is made with a QObject. The header says that `sender` is null for any other kind of sender and becomes null once the sender is destroyed. A handler that does not know the sender's class depends on that second view, because `as<T>()` is only valid if the class is known.

The hand-over test checks `name`, `userInfo` and the typed access that reads 42 back, and then it ends. Its sender is a `Sender`, built from `Base` and `Mixin`, so no QObject is involved. If `post` left some stray value in `sender`, these assertions would still hold. The sender filter table has the same limit: its objects `a` and `b` are both of type `Sender`.

There are also two `post` overloads, one taking an `ObjectId` and one taking a `QObject*`. A call with a `QObject*` picks the second, since converting to `ObjectId` needs a constructor. The second overload has to work out the identity as well as set `sender`, so it deserves its own test. Adding QObject rows to the table is not enough, because the table stores its senders as `ObjectId` and therefore exercises only the first overload.

The helper type matters here. A plain `QObject`, or a class with QObject as its first base, has the same address whether it is seen as QObject or as the complete object. A center that took the raw QObject address as the identity would pass with such a sender. I therefore put `Mixin` first and `QObject` second in `QtSender`. The class has no `Q_OBJECT` macro, so the usual rule that QObject comes first for moc does not apply to it.

For the table I add a `QtSender` named `q` and take it once as `const Mixin*` and once as `const QObject*`. An assertion states that these two addresses differ, just as the existing code does for `a`. Say the `Mixin` part is at 0x1000 and the QObject part at 0x1010. A comparison of raw pointers would reject the new row, while `ObjectId` reduces both to 0x1000 and delivers. A further row filters on `a` and posts as `q`, and expects no delivery. Both rows go after the one for other bases, so the remark about the second row stays correct.

In the existing hand-over test I add one check, that `sender` is null for the shared `Sender`. That is the "null otherwise" half of the promise, and the test already has the right notification at hand. The positive half needs a QObject, so it gets a test of its own directly after it.

That test filters through the `Mixin` pointer and posts through the `QObject` pointer with some user info. It expects exactly one notification, whose `object` equals the identity taken from `Mixin`, whose `sender` is the posted pointer and whose `userInfo` is unchanged. It then posts the same object through its `Mixin` pointer. Only the `ObjectId` overload accepts that pointer, and an address without a type cannot be turned back into a QObject. The second notification must therefore have the same `object` but a null `sender`. I collect the notifications in a vector, so that a missing or doubled delivery shows up as a wrong size before anything is indexed.

The next case is a sender that dies in the middle of a delivery. The first handler checks that it sees the live sender, keeps a copy of the notification and destroys the object. The second handler is registered for that sender's identity and must still be called, because delivery works on the registrations that matched when the post began. It must find `sender` null and `object` unchanged. If `sender` were a raw pointer, the second handler would receive the old address and the null check would fail.

The copy kept by the first handler is checked after the post as well. Handlers may well store a notification, and a copied `QPointer` tracks the object on its own, so the copy has to go null too. The test takes the identity before the sender is destroyed, since building an `ObjectId` from a polymorphic pointer reads the dynamic type. Afterwards it compares only the stored address and does not touch the object.

Enqueuing differs, because `enqueue` accepts an `ObjectId` alone, and the header warns that the object may be gone by the time the notification is posted. The new test enqueues with a QObject, destroys it, checks that nothing has been delivered yet, and then runs `processEvents()` once. It expects one notification with the original identity, a null `sender` and empty `userInfo`. A queue that read the sender again when posting would touch freed memory, and a sanitizer build would probably catch that.

I considered asserting that an enqueued QObject which is still alive also arrives with a null `sender`. That follows from the signature today, but the header does not state it outright, and passing the live object along later would be a reasonable extension. With a destroyed sender, null is the only correct answer in either design, so that is the case I pin down. I also leave out posts from an object allocated after the destroyed one, because address reuse depends on the allocator and the result would not be stable.

Everything here uses calls that the header already declares, and Qt and GoogleTest are in use already, so no further include is needed. The opening comment speaks of tests that destroy observer, token and center in differing order. Since a sender is now destroyed too, I name it there. The existing checks stay as they are, and the new ones should pass with the center as documented, so a failure would mean that the header's promise for QObject senders does not hold.

@@ -4,8 +4,8 @@
  * are made either with an observer's address, to be ended by removal, or as a token that ends them
  * itself. A post calls its handlers before it returns, while an enqueued notification waits for
  * the event loop, so the tests of the queue have to turn that loop. Several tests change the
- * registrations from within a handler or destroy observer, token and center in differing order,
- * since those are the cases where a delivery could reach something already gone.
+ * registrations from within a handler or destroy sender, observer, token and center in differing
+ * order, since those are the cases where a delivery could reach something already gone.
  */
 #include "platform/NotificationCenter.h"
 
@@ -75,11 +75,18 @@
 };
 // A sender seen through two bases at different addresses is still one sender.
 struct Sender : Base, Mixin {};
+// A QObject sender whose QObject part does not sit at the start of the object, so that its address
+// as a QObject is not the address of the whole sender.
+struct QtSender : Mixin, QObject {};
 
 TEST(NotificationCenter, FiltersBySenderIdentity)
 {
     auto a = std::make_shared<Sender>();
     Sender b;
+    QtSender q;
+    const Mixin* qAsMixin = &q;
+    const QObject* qAsObject = &q;
+    ASSERT_NE(static_cast<const void*>(qAsMixin), static_cast<const void*>(qAsObject));
     const Mixin* aAsMixin = a.get();
     const Base* aAsBase = a.get();
     // A precondition of the second row below: if the two addresses were equal, a plain pointer
@@ -95,6 +102,8 @@
     const Row rows[] = {
         {"filter matches the sender", a, a, true},
         {"filter and post through other bases", aAsMixin, aAsBase, true},
+        {"a QObject sender through its other base", qAsMixin, qAsObject, true},
+        {"another sender that is a QObject is filtered out", a, qAsObject, false},
         {"another sender is filtered out", a, &b, false},
         {"a post without sender is filtered out", a, nullptr, false},
         {"any sender: some object", nullptr, &b, true},
@@ -130,6 +139,32 @@
     EXPECT_EQ(received.userInfo, info);
     // Reading 42 back through the typed access shows that the handler got the sender itself.
     EXPECT_EQ(received.object.as<Sender>()->base, 42);
+    // This sender is not a QObject, so there is none to hand over.
+    EXPECT_TRUE(received.sender.isNull());
+}
+
+TEST(NotificationCenter, HandsOverAQObjectSenderBesideItsIdentity)
+{
+    NotificationCenter center;
+    QtSender sender;
+    QObject* asObject = &sender;
+    const Mixin* asMixin = &sender;
+    QVariantMap info{{QStringLiteral("zoom"), 2}};
+    std::vector<Notification> received;
+    auto token = center.observe(changed, asMixin,
+                                [&](const Notification& n) { received.push_back(n); });
+
+    center.post(changed, asObject, info);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].object, pf::ObjectId(asMixin));
+    EXPECT_EQ(received[0].sender.data(), asObject);
+    EXPECT_EQ(received[0].userInfo, info);
+
+    // Posted through the other base, the same sender is known by its identity alone.
+    center.post(changed, asMixin);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].object, received[0].object);
+    EXPECT_TRUE(received[1].sender.isNull());
 }
 
 TEST(NotificationCenter, RemovesByObserverNameAndSender)
@@ -245,6 +280,31 @@
     // The center died first, at the brace above. Nothing is compared here; the test is that
     // destroying the observer now does no harm.
     survivor.reset();
+}
+
+TEST(NotificationCenter, QObjectSenderDestroyedDuringDeliveryIsNullAfterwards)
+{
+    Fixture f;
+    auto sender = std::make_unique<QObject>();
+    // Taken while the sender is alive; later only the address is compared.
+    const pf::ObjectId identity(sender.get());
+    Notification kept;
+    f.center.addObserver(&f.observers[0], changed, nullptr, [&](const Notification& n) {
+        EXPECT_EQ(n.sender.data(), sender.get());
+        kept = n;
+        sender.reset();
+    });
+    f.center.addObserver(&f.observers[1], changed, identity, [&](const Notification& n) {
+        f.log.push_back("later");
+        EXPECT_TRUE(n.sender.isNull());
+        EXPECT_EQ(n.object, identity);
+    });
+
+    f.center.post(changed, sender.get());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"later"}));
+    // A copy that a handler keeps follows the sender's destruction as well.
+    EXPECT_TRUE(kept.sender.isNull());
+    EXPECT_EQ(kept.object, identity);
 }
 
 TEST(NotificationCenter, TokenEndsItsRegistration)
@@ -303,6 +363,26 @@
     EXPECT_EQ(objects, (std::vector<const void*>{&senders[0], &senders[1], &senders[0]}));
 }
 
+// The queue holds the sender as an identity only, so the sender may be gone before the posting.
+TEST(NotificationCenter, EnqueuedQObjectSenderMayBeDestroyedWhileWaiting)
+{
+    NotificationCenter center;
+    auto sender = std::make_unique<QObject>();
+    const pf::ObjectId identity(sender.get());
+    std::vector<Notification> received;
+    auto token = center.observe(changed, identity,
+                                [&](const Notification& n) { received.push_back(n); });
+    center.enqueue(changed, sender.get());
+    sender.reset();
+    EXPECT_TRUE(received.empty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].object, identity);
+    EXPECT_TRUE(received[0].sender.isNull());
+    EXPECT_TRUE(received[0].userInfo.isEmpty());
+}
+
 // The queued posting may come after the center is gone.
 TEST(NotificationCenter, ACenterGoneWithNotificationsWaitingPostsNothing)
 {
